A post or control point that the user sets with a click in a railing view or a stringer view has no undo step of its own. Undo is either unavailable or goes back to the stair before some earlier command, which throws that work away together with the new post or point. Undo right after such a click should take back just what the click set, and redo should bring it back. A click to set a post on a flight the railing does not have sets nothing, so it should leave undo, redo and the modified flag as they are.

`RailingItemClick` handles three clicks that write into the model: a post on the railing, a control point on the railing, and a control point on a stringer. All three branches call the model directly and then `d.RefreshModelChanged()`. None of them calls `d.TakeBackup()` first, so the document's one-level backup still holds whatever an earlier command put there, or nothing at all.

Two cases show what this does to the user. On a fresh stair, a click under `kPickPostSet` on flight 0 at station 1200 adds the post, but undo stays disabled because no backup was taken. If the user changes a measure first and then makes the same click, undo is enabled, but the backup is the stair from before the measure was changed. Undo then removes both the post and the new measure. With the backup taken at the click, the first case enables undo, and in the second case undo gives the stair with the new measure and without the post.

The document already has the right tool. `TakeBackup` copies the current model into the backup, turns undo on and turns redo off, and the winding zone commands reached from the same view clicks use it that way. I take it immediately before the model is written in each of the three cases. The alternative is a separate record of the last post or point set, so that it could be removed again. That would be a second undo mechanism beside the first, and it would need to know how setting a stringer point also moves the railing. The whole-stair backup covers that without extra work.

There is only one undo level, so a backup must not be spent on a click that sets nothing. The railing control point branch already checks that the flight is at least 0 and below `std::min(ban.m_nflights, 3)`, and I keep that check in front of the backup. The post branch has no such check. `AddPostAt` is documented to change nothing for a flight that is negative or not below `m_nflights`, yet the branch refreshes the model as changed anyway.

For example, take a railing with two flights and a post click that arrives with flight 2. Under the present lines no post is added, but `RefreshModelChanged` still marks the project modified and ends the redo. If I only put `TakeBackup` in front, the click would also overwrite a useful undo state with a copy of the current stair. I therefore test the flight first and return before both the backup and the refresh. The caller notices one difference here: such a click no longer marks the project modified and no longer drops the redo.

I put each of the three actions into its own small function in the anonymous namespace, and `RailingItemClick` only decides which one applies. Each function then reads in the same order: backup, write, refresh, and the two for the railing check the flight before that. The side conventions stay as they are. The railing's side flag is 1 for the inner side, the side parts of the outer side start at index 3, and stringer index 1 is the outer stringer. I move the comments on the last two along with the code, because these conventions are easy to mix up.

The railing reference deserves some care. `MoveWindingZoneBoundary` keeps its zone as an index and addresses it again after `TakeBackup`. The backup copies the current model and probably leaves it where it is, so a reference taken earlier should stay valid. Even so, I follow the same habit and call `ActiveRailing(d)` again after the backup. The cost is negligible and the code then does not depend on how the backup is stored.

For the stringer case on kind 1000, the backup has to come before `AddControlPoint` and not between it and `RailingOnMovedStringer`, because undo must restore both the stringer and the railing that follows it. The rectangular stair only changes its stringer and needs the same backup. I do not know whether `AddControlPoint` can refuse a station. If it can, undo would restore an identical stair in that case, which is harmless but uses up the undo level, so this still has to be checked.

The delete and spread modes stay as they are. They go through document commands, `DeletePostOrControlPoint` and `EditBanisterPostDistances`, which probably decide about their own backup, and the spread mode also opens a dialog that the user can cancel. A backup taken here would be too early for a cancelled dialog. The redo behaviour after a successful set also stays the same: it ends, as before, now already with the backup.

A test should set a post, a railing control point and a stringer control point on kind 1000, and a post and a stringer control point on the rectangular stair. After each click it should find undo enabled and redo disabled, then check that undo removes the item while an earlier change of a measure survives, and that redo brings the item back. A second test should click with flight -1 and with a flight equal to `m_nflights`, and find the undo and redo states, `IsModified` and `StairRevision` unchanged.

@@ -1,7 +1,8 @@
 // Clicks in the design view of stairs with winding or rectangular steps: the plan's measures,
 // steps, beams and measured steps, the stringer views' control points and bottom tread, the
 // railing views' pieces, the railing item clicks under the pick modes for posts and control
-// points, and the winding zone commands they reach.
+// points, and the winding zone commands they reach. A click that sets a post or a control point
+// takes the backup first, so undo takes back that post or point alone.
 
 #include <algorithm>
 
@@ -230,6 +231,49 @@
     return c;
 }
 
+// The three setters of a click. Each takes the backup right before it writes into the model. The
+// railing's two test the flight before that, so a click on a flight out of range spends no undo
+// level and leaves redo and the modified flag alone.
+
+// A post on the railing; `side` is the railing's side flag (1 inner, 0 outer).
+void SetPostAtClick(CKalvornDoc& d, int side, int flight, double station)
+{
+    if (flight < 0 || flight >= ActiveRailing(d)->m_nflights)
+        return;
+    d.TakeBackup();
+    ActiveRailing(d)->AddPostAt(side, 0, station, flight);
+    d.RefreshModelChanged();
+}
+
+// A control point on the railing of kind 1000, on a flight below min(nflights, 3).
+void SetRailingPointAtClick(CKalvornDoc& d, bool outer, int flight, double station)
+{
+    if (flight < 0 || flight >= std::min(ActiveRailing(d)->m_nflights, 3))
+        return;
+    d.TakeBackup();
+    // Side part index is 3 + flight on the outer side and flight on the inner. For example, outer
+    // flight 1 gives m_side_parts[4].
+    ActiveRailing(d)->m_side_parts[(outer ? 3 : 0) + flight].AddControlPoint(station);
+    d.RefreshModelChanged();
+}
+
+// A control point on a stringer of either kind.
+void SetStringerPointAtClick(CKalvornDoc& d, bool kind1000, bool outer, double station, double y)
+{
+    // Stringer index 1 is the outer stringer, the reverse of the railing's side flag.
+    const int s = outer ? 1 : 0;
+    d.TakeBackup();
+    if (kind1000) {
+        const int r = d.m_stair->m_strings[s].AddControlPoint(station, y);
+        // On kind 1000 the railing is then adjusted to the moved stringer with the value
+        // AddControlPoint returned.
+        d.m_stair->RailingOnMovedStringer(r, s);
+    } else {
+        d.m_rect_stair->m_strings[s].AddControlPoint(station, y);
+    }
+    d.RefreshModelChanged();
+}
+
 // A click under a pick mode for posts or control points.
 void RailingItemClick(CKalvornDoc& d, bool kind1000, int hit, int flight, double c, double y)
 {
@@ -247,18 +291,13 @@
         ACBanister& ban = *ActiveRailing(d);
         if (pick == kPickPostSet) {
             // Setting a post needs no hit: the clicked station c and flight place it.
-            ban.AddPostAt(side, 0, c, flight);
-            d.RefreshModelChanged();
+            SetPostAtClick(d, side, flight, c);
             return;
         }
         if (pick == kPickPointSet) {
-            // Control points go only to kind 1000 and a flight below min(nflights, 3). Side part
-            // index is 3 + flight on the outer side and flight on the inner. For example, outer
-            // flight 1 gives m_side_parts[4].
-            if (kind1000 && flight >= 0 && flight < std::min(ban.m_nflights, 3)) {
-                ban.m_side_parts[(outer ? 3 : 0) + flight].AddControlPoint(c);
-                d.RefreshModelChanged();
-            }
+            // Control points of the railing go only to kind 1000.
+            if (kind1000)
+                SetRailingPointAtClick(d, outer, flight, c);
             return;
         }
         // Delete and spread act on the clicked item, so they need a hit above 0.
@@ -278,18 +317,7 @@
     }
     if (view & kViewStringerFamily) {
         if (pick == kPickPointSet) {
-            // Stringer index 1 is the outer stringer, the reverse of the railing's side flag
-            // above.
-            const int s = outer ? 1 : 0;
-            if (kind1000) {
-                const int r = d.m_stair->m_strings[s].AddControlPoint(c, y);
-                // On kind 1000 the railing is then adjusted to the moved stringer with the value
-                // AddControlPoint returned.
-                d.m_stair->RailingOnMovedStringer(r, s);
-            } else {
-                d.m_rect_stair->m_strings[s].AddControlPoint(c, y);
-            }
-            d.RefreshModelChanged();
+            SetStringerPointAtClick(d, kind1000, outer, c, y);
         } else if (pick == kPickPointDelete && hit > 0) {
             d.DeletePostOrControlPoint(pick);
         }
